The test of the single-instance guard makes just one later start while the holder runs. The holder promises to run its callback once per later start. A user who opens several files at once makes several starts that overlap, and today nothing checks that none of them is lost, doubled or mixed up with another. Please cover overlapping starts with different argument lists: each must end as handed over, and the holder must receive each list exactly once, in whatever order they arrive. The existing single-start scenario must keep its present checks.

The present test starts one thread named `second`, which calls `LocalInstance::acquire` while the test thread turns the main loop. The callback's results are then checked with `ASSERT_EQ(received.size(), 1u)` and a comparison of `received[0]`. That shows that a single hand-over works. It says nothing about two or more messages that are on their way to the holder at the same moment.

That situation is part of the class's job. The declaration of `OnSecondStart` says that it runs once per later start, and `LocalInstance` keeps a set of `Reader` pointers for connections whose message is still being read. So the design clearly expects several connections at once. A holder that kept state for only one of them could still satisfy a test that makes a single later start, yet lose or mix up argument lists as soon as starts overlap.

The thread handling is what makes a second scenario awkward to write. A later start blocks until the holder has answered, and the holder answers from the main loop, so the two cannot run on the same thread. The present lines solve this with a `std::atomic<bool>` called `done`, one `std::thread`, a call to `testing::eventually` that iterates the default main context, and a `join`. A boolean flag and one thread object do not stretch to several starts, and copying the arrangement into another test would leave two versions of the same delicate code.

I therefore move the arrangement into `run_beside_main_loop`, which takes a count and a job that receives its index. It starts one thread per index, counts finished jobs in an atomic `done`, turns the main loop until `done` equals the count, and joins every thread. The existing scenario calls it with a count of 1 and ignores the index. I prefer this to a helper that calls `acquire` itself, because the body of the existing start can then stay as it stands, including the assignment to `second_role`. Making the starts one after another would be simpler, but then each one could finish before the next begins, and that is exactly the case that does not exercise overlapping connections.

For the single start, the visible outcome is the same under both forms. Today `done` goes from false to true once `acquire` returns, the wait ends, and `received` holds the one list. With the helper, `done` goes from 0 to 1, which equals the count, and the same checks on `second_role` and `received` follow. The result of `eventually` stays discarded, as it is now, and the join still comes after the wait. An `acquire` that never returned would therefore still block the test at the join, and I leave that behaviour alone.

The new test uses a temporary folder and an id of its own, so it shares no lock or socket with the existing scenario. It makes three starts with the lists `{"app"}`, `{"app", "--first"}` and `{"app", "--second", "file"}`. The lists have different lengths on purpose, because a message cut short or joined to its neighbour then gives either a list that matches none of the three or a second `{"app"}`. Each thread writes its result to its own element of `roles`. Distinct elements of a vector may be written concurrently, and the test reads them only after the joins, so no mutex is needed.

Arrival order is the edge case that could make such a test unreliable. The threads race to connect, so the holder may well receive `{"app", "--second", "file"}` first and `{"app"}` last. No order is promised between overlapping starts, and the test must not invent one. I sort `received` before comparing it with `starts`, which is written in ascending order already: `{"app"}` is a prefix of the other two lists, and `--first` sorts before `--second`. The arrival order above thus becomes equal to `starts`. If one list came twice or went missing, the vectors would differ in size and the check would fail.

The roles are checked separately from the lists. `roles` begins with `Role::Primary` in all three elements, so an element that is never assigned, or a start that wrongly takes the lock, makes the comparison with three `HandedOver` values fail. The callback appends to `received` without a lock, which is safe because it runs on the main loop, and only the test thread turns that loop.

Two standard headers come in with the helper: `<cstddef>` for `std::size_t` and `<functional>` for `std::function`. At the end, the new test resets `primary` before it removes the temporary folder, so the holder is gone before its files are. I expect the program to pass as it stands, since the once-per-start callback and the set of readers both point that way, but how the holder reads its connections still has to be checked by running the test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,27 @@
 
 namespace vantrel::shell {
 namespace {
+
+// Runs `job` for each index below `count`, each on a thread of its own, while this thread turns
+// the main loop. A later start blocks until the holder has answered from that loop, so the two
+// cannot share a thread.
+void run_beside_main_loop(std::size_t count, const std::function<void(std::size_t)>& job) {
+    std::atomic<std::size_t> done = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            job(i);
+            ++done;
+        });
+    }
+    (void)testing::eventually([&] {
+        g_main_context_iteration(nullptr, FALSE);
+        return done.load() == count;
+    });
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(LocalInstance, ALaterStartHandsItsArgumentsToTheHolderAndLeaves) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-run-XXXXXX").string();
@@ -49,21 +72,13 @@
     }
 
     // The later start blocks until the holder has answered, so it runs beside our main loop.
-    std::atomic<bool> done = false;
     LocalInstance::Role second_role = LocalInstance::Role::Primary;
-    std::thread second([&] {
+    run_beside_main_loop(1, [&](std::size_t) {
         std::unique_ptr<LocalInstance> unused;
         second_role = LocalInstance::acquire(
             folder, "com.korvath.vantrel", {"vantrel", "--ignored", "ünicode"}, [](auto, auto) {},
             unused);
-        done = true;
     });
-    // The first instance answers from its main loop, which this thread turns between checks.
-    (void)testing::eventually([&] {
-        g_main_context_iteration(nullptr, FALSE);
-        return done.load();
-    });
-    second.join();
     EXPECT_EQ(second_role, LocalInstance::Role::HandedOver);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (std::vector<std::string>{"vantrel", "--ignored", "ünicode"}));
@@ -81,5 +96,35 @@
     std::filesystem::remove_all(pattern);
 }
 
+TEST(LocalInstance, OverlappingStartsEachReachTheHolderOnce) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "starts-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string folder = pattern + "/runtime";
+    const std::string id = "org.example.overlap";
+
+    std::vector<std::vector<std::string>> received;
+    std::unique_ptr<LocalInstance> primary;
+    ASSERT_EQ(LocalInstance::acquire(
+                  folder, id, {"app"},
+                  [&](auto args, auto) { received.push_back(std::move(args)); }, primary),
+              LocalInstance::Role::Primary);
+
+    // In ascending order, to compare with what arrived once that is sorted: the starts race.
+    const std::vector<std::vector<std::string>> starts = {
+        {"app"}, {"app", "--first"}, {"app", "--second", "file"}};
+    std::vector<LocalInstance::Role> roles(starts.size(), LocalInstance::Role::Primary);
+    run_beside_main_loop(starts.size(), [&](std::size_t i) {
+        std::unique_ptr<LocalInstance> unused;
+        roles[i] = LocalInstance::acquire(folder, id, starts[i], [](auto, auto) {}, unused);
+    });
+    EXPECT_EQ(roles, std::vector<LocalInstance::Role>(starts.size(),
+                                                      LocalInstance::Role::HandedOver));
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, starts);
+
+    primary.reset();
+    std::filesystem::remove_all(pattern);
+}
+
 }  // namespace
 }  // namespace vantrel::shell
